The rain on the beach ends too abruptly. The sun and its rays stay dimmed for the whole shower and then jump to full brightness in a single frame, at the same moment as the rain cloud vanishes with its drops still falling. For a small child this looks like a glitch, not like weather clearing up.

Please let the shower ease off during its last two seconds: no new drops should appear, and the sun and rays should brighten steadily to full. The length of the rain, its sudden start and the state of the scene afterwards should stay as they are, and later showers should rain as fully as the first.

The shower has a start and an end but nothing in between that concerns the light. startRain sets the opacity of sun and sunRays to kDimmed and schedules the kResetCloud timer for kRainLasts seconds later. When resetCloud runs, it sets both opacities to 255 and hides rainCloud in the same call. So the light has two states, and the change from one to the other takes one frame.

The drops have the same problem. The scene holds a ParticleSystem named rain, which is probably a child of rainCloud and emits all the time, because hiding the cloud is what makes the rain disappear. Every drop in the air is therefore cut off at once. ParticleSystem already offers the gentler ending: stopSystem emits no new particles and lets the live ones finish their lives.

I want the easing to fit inside the existing shower, not to extend it. Other parts of the scene hang on resetCloud: it clears isRainStartBeach and gives rainCloud its kTagCanRain tag back. Moving that call would change when the child can play again. So kRainLasts stays the time of resetCloud, and the easing takes the last two seconds before it, a length held in kRainEaseOff.

For the light I need an action that goes from the node's current opacity to 255. This file already uses FadeIn for the lightning, but there the bolts start transparent. I would have to check whether FadeIn starts from the current opacity or from zero, and starting from zero would make the sun go black before it brightens. The comment in Action.h describes how to write a custom interval action, so a small Brighten class that reads the opacity in startWithTarget settles the question. The dimming at the start remains immediate, since a sudden darkening suits thunder.

The drops need only a delayed call to stopSystem. The helpers in flow are templates over the node type, and stopSystem is a void member without parameters, so a flow::Timer<ParticleSystem> can call it directly on rain. The alternative is a new timer on the scene, but that would need a new callback in the class declaration for something the particle system can already do. The timer also belongs to the node that it acts on, so it goes away with that node.

Stopping the emitter has a consequence for the next shower. Nothing would start it again, and the second rain would be a dry cloud. The restart can go into startRain or into resetCloud. In startRain it would clear the particles just as the cloud appears, so each shower would begin empty. In resetCloud it happens once the cloud is hidden, and the emitter can then fill up unseen before the next shower, which probably matches how the rain behaves between showers now. I choose resetCloud for that reason.

Cancelling needs some care. resetCloud is a public member, so it can run before the easing has begun or while it is under way. A brightening that is still waiting would then survive into the next shower and lighten the sky at the wrong time, and a pending stopSystem could dry up that shower early. resetCloud therefore has to cancel both before it restores the light. The sun and its rays may carry other actions, such as a rotation, so stopAllActions would be too broad. I give the brightening its own action tag and stop only that.

The order of events at the very end also matters. The wait plus the brightening add up to kRainLasts, so the last step of the action and the resetCloud timer fall at about the same time, and I do not want to depend on which of them comes first. If resetCloud comes first, it stops the action and sets 255 itself. If the action comes first, it has already reached 255, and setting that value again changes nothing. The final opacity is 255 in both cases.

Some values make this concrete. Suppose a shower lasts 10 seconds and the lights are dimmed to 100. At present their opacity is 100 at 9 seconds and becomes 255 at 10 seconds. With the easing, the wait is 8 seconds, so the opacity is still 100 at 8 seconds. At 9 seconds it is halfway, which is 177.5 and rounds to 178, and at 10 seconds it is 255. The emitter stops at about 8 seconds, so the drops thin out during the same stretch.

A shower shorter than the easing must not produce a negative wait, so the wait is limited to zero from below. With a shower of 1.5 seconds, the brightening starts at once and has covered three quarters of its way when resetCloud runs. That gives an opacity of about 216 in the same example, and resetCloud then raises it to 255. The last step is a small jump, which is acceptable for a length that the layout probably never uses.

The sounds stay as they are: resetCloud still stops both effects by their ids. AudioEngine has no call that changes the gain of an effect that is already playing, so fading them would mean work in the engine. The comment above the constants describes the shower as running from startRain to resetCloud, so it should mention the easing as well.

A test should start the rain and check that sun and sunRays are at kDimmed right after the start and still there just before the last two seconds. In the middle of the easing, both should lie between kDimmed and 255, and rain should no longer be active. After resetCloud, both should be at 255 and rain should be active again. A second case should call resetCloud early, start another shower, and check that the light stays dimmed and the drops keep coming until that shower's own last two seconds.

@@ -1,5 +1,10 @@
 // The beach scene's drags and drops: clouds pushed together into rain and a rainbow, the melon
 // and the juice carried to the cat's mouth, and the clean-ups that follow them.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/media/ProgressTimer.h"
@@ -24,7 +29,8 @@
 // to kTagEaten in mid-drag, so the release leaves it alone and a delayed resateFood puts it back.
 // A release merges clouds, then may start the rain, and only then clears the held tags. startRain
 // makes the foods unavailable and schedules resetCloud, which ends the rain and allows the next
-// one.
+// one. In the last kRainEaseOff seconds before resetCloud the shower eases off: no new drops
+// appear, and the sun and its rays brighten to full.
 constexpr const char* kEatSound = "eating.mp3";
 constexpr const char* kRainSound = "rain.mp3";
 constexpr const char* kThunderSound = "thunder Lightning.mp3";
@@ -33,6 +39,50 @@
 constexpr float kPopUpDelay = 0.5f;
 constexpr float kLightningIn = 1, kLightningFlick = 0.1f;
 constexpr float kCatMoveToChair2After = 1, kCatMoveToCloudeAfter = 2;
+constexpr float kRainEaseOff = 2;
+// Marks the brightening among the actions of the sun and its rays, so that it can be stopped
+// alone.
+constexpr int kBrighteningActionTag = 501;
+// Runs on the rain itself: the drops already in the air finish their fall.
+constexpr flow::Timer<ParticleSystem> kDropsRunOut{"stopSystem", &ParticleSystem::stopSystem};
+
+// Takes its target from the opacity it has when the step begins to full opacity.
+class Brighten : public ActionInterval {
+  public:
+    static Ptr<Brighten> create(float seconds) { return createWithInit<Brighten>(seconds); }
+    bool init(float seconds) { return initWithDuration(seconds); }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        from_ = target->getOpacity();
+    }
+    void update(float t) override {
+        target_->setOpacity(static_cast<uint8_t>(std::lround(from_ + (255 - from_) * t)));
+    }
+    Ptr<Action> clone() const override { return create(duration_); }
+
+  private:
+    float from_ = 255;
+};
+
+// Prepares the gentle end of a shower that lasts `lasts` seconds from now. A shower shorter than
+// kRainEaseOff starts to ease off at once.
+void easeOffAtEnd(std::initializer_list<Node*> lights, ParticleSystem* drops, float lasts) {
+    const float wait = std::max(0.0f, lasts - kRainEaseOff);
+    for (Node* light : lights) {
+        Action* brightening = light->runAction(
+            Sequence::create(DelayTime::create(wait), Brighten::create(kRainEaseOff)));
+        brightening->setTag(kBrighteningActionTag);
+    }
+    flow::restartOnce(*drops, kDropsRunOut, wait);
+}
+
+// Drops whatever easeOffAtEnd still has waiting or running.
+void cancelEaseOff(std::initializer_list<Node*> lights, ParticleSystem* drops) {
+    for (Node* light : lights)
+        light->stopActionByTag(kBrighteningActionTag);
+    flow::cancel(*drops, kDropsRunOut);
+}
 
 }  // namespace
 
@@ -155,6 +205,7 @@
 
 void Phase2_beachView::startRain() {
     auto& audio = AudioEngine::instance();
+    // The sky darkens at once; only its clearing up is gradual (easeOffAtEnd below).
     sun->setOpacity(kDimmed);
     sunRays->setOpacity(kDimmed);
     // Has to precede the sounds below, or it would silence them as well.
@@ -189,6 +240,7 @@
             Sequence::create(FadeIn::create(kLightningIn), FadeOut::create(kLightningFlick),
                              FadeIn::create(kLightningFlick), FadeOut::create(kLightningFlick)));
     flow::restartOnce(*this, kResetCloud, kRainLasts);
+    easeOffAtEnd({sun, sunRays}, rain, kRainLasts);
 
     // resetCloud does not touch the rainbow, so one left from an earlier rain is stopped here
     // before the new fill begins.
@@ -245,6 +297,8 @@
 
 // Undoes startRain and the merges before it, whichever place the cat is in.
 void Phase2_beachView::resetCloud() {
+    // First, so that nothing left of this shower's end can reach into the next one.
+    cancelEaseOff({sun, sunRays}, rain);
     sun->setOpacity(255);
     sunRays->setOpacity(255);
     sparkles->resetSystem();
@@ -262,6 +316,9 @@
     }
     rainCloud->stopAllActions();
     rainCloud->setVisible(false);
+    // The easing off stopped the drops. They start again behind the hidden cloud, so that the
+    // next shower is not a dry one.
+    rain->resetSystem();
     rainCloud->setTag(kTagCanRain);
     for (int i = 0; i < kCloudCount; ++i) {
         Sprite* cloud = clouds[i];
